In the thread probe test, the function that runs the child also assembles its environment, repeating one prefix check for three variables. The test name handed to the probe is written out a second time in the expected note, so the two can drift apart. Keep the environment setup apart from starting the child and state that name once. The child must still get the same environment.

`RunChild` does two jobs today. It copies this process's environment without the entries that would interfere, adds four settings of its own, and then prepares the pointers for starting the child. The copying part takes up most of the function's opening, and its condition spells out `entry.rfind(..., 0) == 0` three times with only the prefix changing. The name `Some/Suite.Case/3` is also typed twice: once in the `LAUNCHER_THREAD_PROBE_TEST` setting and once in the expected content of the log. Those two literals are one fact, since the probe is expected to repeat the name it is given. Changing only one of them would make the test fail for a reason that has nothing to do with the probe.

I want three small pieces: a constant `kTestName`, a predicate `IsReplaced` that goes through the prefixes, and a function `ChildEnvironment` that returns the finished list of entries. `RunChild` then starts from that list. The predicate can be a plain loop over a braced list of prefixes, so it needs no additional header. The name can stay a character array, wrapped in `std::string` where it is concatenated, just as the `LD_PRELOAD` setting already wraps its literal.

A tempting alternative is to keep one table of the four settings and drop any inherited variable whose exact name appears in it. That would change the filter. The prefix `LAUNCHER_THREAD_PROBE` has no equals sign, so it covers both probe settings and also any other variable whose name begins that way. With exact names, an inherited `LAUNCHER_THREAD_PROBE_EXTRA=1` would start reaching the child, whereas today it is dropped. The three prefixes therefore have to stay exactly as they are, including the equals signs on the other two.

Some entries show that the filter gives the same answers. `LAUNCHER_THREAD_PROBE_TEST=Other` matches the second prefix and is skipped under both the present condition and the loop, so the child sees only the test's own value. `PATH=/usr/bin` matches none of the three and is copied in both. `LD_PRELOAD_NOTE=x` is also copied in both, because `LD_PRELOAD=` requires the equals sign straight after the name. The order stays too: inherited entries come first, followed by the preload, the sanitizer option, the log path and the test name.

The pointers handed to the child refer to the strings' own storage, so the returned vector has to live in a local variable of `RunChild` and must not be a temporary. The expected note is still the name, a tab, the program's path and a newline, so the comparison is exactly as strict as before. No new case is needed, because the existing comparison already ties the name given to the probe to the name it writes; both sides now simply read it from `kTestName`.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// Runs the child with |threads| threads, the probe preloaded and its notes
-// going to |log|; the child's exit status, or -1 when it did not run.
-int RunChild(int threads, const std::string& log) {
+// The test name the probe is given in the child, and so the one it notes.
+constexpr char kTestName[] = "Some/Suite.Case/3";
+
+// Whether |entry| of this process's environment is kept from the child, which
+// gets the test's own settings instead.
+bool IsReplaced(const std::string& entry) {
+  for (const char* prefix : {"LD_PRELOAD=", "LAUNCHER_THREAD_PROBE", "ASAN_OPTIONS="}) {
+    if (entry.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// This process's environment, set up to preload the probe with its notes
+// going to |log|.
+std::vector<std::string> ChildEnvironment(const std::string& log) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("LAUNCHER_THREAD_PROBE", 0) == 0 ||
-        entry.rfind("ASAN_OPTIONS=", 0) == 0)
-      continue;
-    env.push_back(entry);
+    if (!IsReplaced(*e)) env.push_back(*e);
   }
   env.push_back(std::string("LD_PRELOAD=") + THREAD_PROBE_PATH);
   env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   env.push_back("LAUNCHER_THREAD_PROBE=" + log);
-  env.push_back("LAUNCHER_THREAD_PROBE_TEST=Some/Suite.Case/3");
+  env.push_back(std::string("LAUNCHER_THREAD_PROBE_TEST=") + kTestName);
+  return env;
+}
+
+// Runs the child with |threads| threads, the probe preloaded and its notes
+// going to |log|; the child's exit status, or -1 when it did not run.
+int RunChild(int threads, const std::string& log) {
+  std::vector<std::string> env = ChildEnvironment(log);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -64,7 +79,7 @@
     return;
   }
   const std::string program = std::filesystem::canonical(THREAD_PROBE_CHILD).string();
-  EXPECT_EQ(ReadFile(log), "Some/Suite.Case/3\t" + program + "\n");
+  EXPECT_EQ(ReadFile(log), std::string(kTestName) + "\t" + program + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadProbeTest,
